The tests for the saved preferences compare whole-file text for the default record only. JSON escaping is checked through lastRoot alone, and no expiry other than manual is written and read back. A flag that is always saved with its default value, or an access code that loses its escaping, could go unnoticed.

Please cover a record that moves the other fields away from their defaults, saved and loaded. Also cover each expiry surviving a save and load, the escaping of all three optional texts, and keys given in another order. Wrongly typed values, such as a number for the access code, should be shown to give the complete defaults.

The default record is a weak witness. kDefaultsFile ends with a null uiLanguage, and the comparison of the written file against kDefaultsFile proves the layout and the default values, but not that the writer looks at the record it receives. A writer that printed a constant true for allowZip would satisfy that comparison, because true is the default. The same holds for any flag that is false by default.

The escaping test has a similar limit. It puts the sample text into p.last_root and searches the file for the "lastRoot" line. The final comparison with read_prefs does cover the whole record, but access_code and ui_language are empty there, so it says nothing about how a text in those fields is written or read.

On the reading side, the case labelled "values as given" sets mode and lastRoot, and the defaults file holds nothing but defaults. The neighbouring fault cases include a null for a bool and two unknown enumeration words. They do not try a number where an enumeration, a bool or an optional text belongs, which is a different check from recognising a bad word.

I want one record that differs from the defaults in as many fields as possible, with its exact text beside it. changed_prefs() sets mode to website, turns allowZip off and the other flags on, and gives the three optional texts values. kChangedFile is the text that I expect for it. I write the constant out in full instead of deriving it from kDefaultsFile, because a text computed inside the test could repeat the mistake that it is meant to catch.

Take allow_zip as an example. Under the present checks the record has true and the expected text has true, so a writer that ignores the field passes. With changed_prefs() the record has false and kChangedFile says "allowZip": false, so the same writer fails both on the string from prefs_file_text and on the bytes that write_prefs leaves on disk. Reading that file back and comparing it with changed_prefs() then covers the other direction.

Expiry is the one field that stays at manual in this record. The header declares four more values, thirty_minutes, one_hour, two_hours and one_day, and says that enumerations are written as their names, but it does not spell those names out. I do not want to guess them in an expected text. A save and a load of each value need no spelling, and they still fail if two values share a name or if the reader does not know a name that the writer uses.

In that loop the record also has "de" as its language. Without it, the manual round would compare the default record with itself, and since read_prefs answers any fault with the defaults, a failed read would look like a success. With the language set, each of the five rounds has to read the file properly. The trace prints the enumeration value as an integer, which is enough to find the failing round.

For escaping, the simplest extension is to put the same sample text into all three optional fields on each round and to look for each line. Take the sample of the three control bytes 0, 1 and 1f. Today only lastRoot holds "\u0000\u0001\u001f", and accessCode is null. Afterwards accessCode, lastRoot and uiLanguage all have to show that escaped form. accessCode and lastRoot are followed by a comma and a line feed, but uiLanguage is the last key, so its line has to be followed by a line feed and the closing brace. The comment about the non-final position needs to say so too.

Key order deserves a case of its own, because a file edited by hand need not keep the order that the writer uses. I give the keys of the changed record in reverse, at the top level and inside options, and expect changed_prefs() again. The header describes the reading rules by exact keys, with nothing about their order, so this expectation follows from the contract. It also reads the values from a text that write_prefs did not produce.

For the faults, the header says that a wrong type anywhere fails the whole record, and I add five cases that rest on that rule. An accessCode of 417 is a good example: a lenient reader could turn it into the text "417", whereas the required answer is Prefs{}. The changed record uses "0417" as a text for the related reason that its leading zero would be lost if it ever passed through a number. The other cases are a number for expiry, a number for autoStartSharing, a text for options, and a number for uiLanguage. In the last of these, uiLanguage follows valid values for mode, allowZip, lastRoot and autoStartSharing, so a reader that fills the record as it goes and stops at the fault would leave a visible mixture.

I considered a table of the flags with one record per flag. It would also catch two flags exchanged consistently in both writing and reading, which the changed record cannot show because most of its flags are true. Key and member names correspond closely, so I think that mistake is unlikely, and the table would add a good deal of code for it. One full record next to its text is easier to read and easier to extend when a field is added.

Nothing outside these tests has to change. All the calls are ones that prefs_file.hpp declares or that the tests already make, and each expectation follows from the two headers or from the default text. The present checks keep their strength: the lastRoot search stays as strict as it is, and the existing cases remain as they stand. The comment at the top should also mention that a changed record is checked in both directions.

@@ -4,7 +4,8 @@
  * is checked for JSON string escaping, owner-only folder and file modes, rewriting the same inode
  * in place, and the system error text on failure. Reading is checked to default missing keys and
  * skip unknown ones. Any malformed, mistyped, duplicated or unreadable input gives the whole
- * default Prefs instead of a partial record.
+ * default Prefs instead of a partial record. A record changed away from the defaults is checked in
+ * both directions.
  */
 #include "share/prefs_file.hpp"
 
@@ -43,6 +44,40 @@
   "uiLanguage": null
 })";
 
+// The exact text expected for changed_prefs(): every field but expiry differs from its default.
+// EachExpiryReadBack covers the other expiries.
+constexpr std::string_view kChangedFile = R"({
+  "options": {
+    "mode": "website",
+    "requireAccessCode": true,
+    "accessCode": "0417",
+    "allowUploads": true,
+    "allowLanAccess": true,
+    "allowZip": false,
+    "useStableLink": true,
+    "expiry": "manual"
+  },
+  "lastRoot": "/srv/site",
+  "autoStartSharing": true,
+  "uiLanguage": "de"
+})";
+
+// The record that kChangedFile holds.
+Prefs changed_prefs() {
+  Prefs p;
+  p.options.mode = ShareMode::website;
+  p.options.require_access_code = true;
+  p.options.access_code = "0417";
+  p.options.allow_uploads = true;
+  p.options.allow_lan_access = true;
+  p.options.allow_zip = false;
+  p.options.use_stable_link = true;
+  p.last_root = "/srv/site";
+  p.auto_start_sharing = true;
+  p.ui_language = "de";
+  return p;
+}
+
 // Masking with 07777 keeps the permission bits plus setuid, setgid and sticky. A failed stat
 // returns 0, so a missing path can never match an expected mode such as 0700.
 unsigned mode_bits(fs::path const& p) {
@@ -73,7 +108,33 @@
   EXPECT_EQ(test::read_file(file), kDefaultsFile);  // no byte-order mark, no final line feed
 }
 
-// Each text is written with standard JSON escaping and reads back unchanged.
+// A value that is always written or read as its default would show here.
+TEST(PrefsFile, ChangedRecordByteForByteAndReadBack) {
+  EXPECT_EQ(prefs_file_text(changed_prefs()), kChangedFile);
+  test::TempTree tree;
+  auto const file = tree.path("prefs.json");
+  ASSERT_TRUE(write_prefs(file, changed_prefs()));
+  EXPECT_EQ(test::read_file(file), kChangedFile);
+  EXPECT_EQ(read_prefs(file), changed_prefs());
+}
+
+// The language differs from its default, so even the manual round shows that the file was read.
+TEST(PrefsFile, EachExpiryReadBack) {
+  constexpr std::array expiries{ShareExpiry::manual, ShareExpiry::thirty_minutes, ShareExpiry::one_hour,
+                                ShareExpiry::two_hours, ShareExpiry::one_day};
+  test::TempTree tree;
+  auto const file = tree.path("prefs.json");
+  for (auto const expiry : expiries) {
+    SCOPED_TRACE(static_cast<int>(expiry));
+    Prefs p = with_language("de");
+    p.options.expiry = expiry;
+    ASSERT_TRUE(write_prefs(file, p));
+    EXPECT_EQ(read_prefs(file), p);
+  }
+}
+
+// Each text, in all three optional fields, is written with standard JSON escaping and reads back
+// unchanged.
 TEST(PrefsFile, TextsEscapedAsJsonAndReadBack) {
   struct Case {
     std::string_view text, written;
@@ -92,11 +153,16 @@
   for (auto const& [text, written] : cases) {
     SCOPED_TRACE(written);
     Prefs p;
+    p.options.access_code = std::string(text);
     p.last_root = std::string(text);
+    p.ui_language = std::string(text);
     ASSERT_TRUE(write_prefs(file, p));
-    // Matching the whole line, including the comma and line feed, also pins lastRoot to a
-    // non-final position in the pretty-printed text.
-    EXPECT_NE(test::read_file(file).find("\"lastRoot\": " + std::string(written) + ",\n"), std::string::npos);
+    // Matching the whole line, including the comma and line feed, also pins accessCode and lastRoot
+    // to non-final positions in the pretty-printed text. uiLanguage comes last, before the brace.
+    auto const content = test::read_file(file);
+    EXPECT_NE(content.find("\"accessCode\": " + std::string(written) + ",\n"), std::string::npos);
+    EXPECT_NE(content.find("\"lastRoot\": " + std::string(written) + ",\n"), std::string::npos);
+    EXPECT_NE(content.find("\"uiLanguage\": " + std::string(written) + "\n}"), std::string::npos);
     EXPECT_EQ(read_prefs(file), p);
   }
 }
@@ -121,6 +187,10 @@
       Case{"white space around", " \t\r\n{\"uiLanguage\":\"de\"}\n\n", german},
       Case{"values as given", R"({"options":{"mode":"website"},"lastRoot":"/srv/site"})", website},
       Case{"the defaults file", kDefaultsFile, Prefs{}},
+      Case{"every key, in another order",
+           R"({"uiLanguage":"de","autoStartSharing":true,"lastRoot":"/srv/site","options":{"expiry":"manual",)"
+           R"("useStableLink":true,"allowZip":false,"allowLanAccess":true,"allowUploads":true,)"
+           R"("accessCode":"0417","requireAccessCode":true,"mode":"website"}})", changed_prefs()},
   };
   test::TempTree tree;
   for (auto const& [label, content, expected] : cases) {
@@ -142,6 +212,13 @@
       Case{"null bool", R"({"uiLanguage":"de","options":{"allowZip":null,"allowUploads":true}})"},
       Case{"mode in another case", R"({"uiLanguage":"de","options":{"mode":"Website"}})"},
       Case{"unknown expiry", R"({"uiLanguage":"de","options":{"expiry":"oneWeek"}})"},
+      Case{"number for an enumeration", R"({"uiLanguage":"de","options":{"expiry":1}})"},
+      Case{"number for a bool", R"({"uiLanguage":"de","autoStartSharing":1})"},
+      Case{"number for an optional text", R"({"uiLanguage":"de","options":{"accessCode":417}})"},
+      Case{"text for options", R"({"uiLanguage":"de","options":"website"})"},
+      Case{"wrong type after valid values",
+           R"({"options":{"mode":"website","allowZip":false},"lastRoot":"/srv/site",)"
+           R"("autoStartSharing":true,"uiLanguage":5})"},
       Case{"repeated top-level key", R"({"uiLanguage":"de","uiLanguage":"fr"})"},
       Case{"repeated key in options", R"({"uiLanguage":"de","options":{"allowZip":false,"allowZip":false}})"},
       Case{"repeated key in an unknown value", R"({"uiLanguage":"de","x":[{"a":1,"a":1}]})"},
